The tests for `armar` leave one of its options unchecked. `beats_por_acorde` sets how many beats each chord covers, but no case gives it a value, so a build that ignored it and always used 4 beats would still pass. Please cover it for tracks and recordings: where the chords start, which chords are found, and that 0 or a negative value behaves as 4. The two-hour bound should also be checked at other chord lengths and at another tempo. A given chord list and a lifted groove must not depend on the option.

`OpcionesArmado` has a field `beats_por_acorde`, the harmonic rhythm of the chord finder. It defaults to 4, and a value of 0 or less is read as 4. The tests around `armar` set the tempo, the seed and the groove request, but none of them sets this field. Every expected chord therefore rests on the default.

That is a real gap, because the default equals the length of a bar. If `armar` passed a literal 4 to `armonizar_diatonico` and dropped the option, every present check would still hold. The far-note case shows this well: it expects 2880 chords, which is 7200 × 96 ÷ 60 ÷ 4, and the final 4 could be either the option or a constant.

The simplest cover would be to set the option to 2 and compare the chords with a direct call to `armonizar_diatonico`. I want that comparison, but it is not enough alone, since both sides would share any mistake in the chord finder. At least one case should have chords that I can name from the notes themselves.

`kCancion` makes such a case possible. It has sixteen quarter notes, and each group of four spells a triad: C, F, G and C. If I multiply every start and duration by 0.5, each triad fills 2 beats, and a window of 2 should find the same four chords at beats 0, 2, 4 and 6. With a factor of 2 and a window of 8, they should stand at 0, 8, 16 and 24. Scaling keeps the relative weight of every note, so the key should stay C major and the harmony should not change.

I prefer this to writing out chord names for `kCancion` as it stands with a window of 2. Its second window would hold only G and E, which belong to both C major and E minor. The answer would then depend on how the root is weighted, and that detail belongs to the chord finder's own tests. A small helper, `stretched`, builds the scaled tracks through the existing `track` function, so those notes enter the same way as in the other fixtures.

The three speeds also let me check the length and the score. The lengths are 8, 16 and 32 beats, all of them whole bars. The score should still equal `compose_con` on the plan rebuilt by `plan_of`, which takes the chords in order without their times. This shows that the chords found with another window are the ones the composer receives.

A second case keeps the tune as written and varies only the window, to fix where the windows begin. Over 16 beats, a window of 2 gives eight starts from 0 to 14. A window of 6 does not divide the length and gives 0, 6 and 12, so the last chord has a window that runs past the end. Windows of 16 and 32 both give a single chord at 0. The length must stay 16 in all four, because it is measured in 4-beat bars and not in chord windows. Here the direct comparison with `armonizar_diatonico` is useful, since the starts are already pinned by hand.

For values at or below zero, the documented rule is that they are read as 4. I compare the whole `Armado` for 0, −0.5 and −4 with the one for an explicit 4. Whole equality is stronger than comparing the chord lists, because the score and the brief must match too. I leave NaN alone, since it is not covered by "≤ 0" and I have no promise to test against.

A recording needs its own check, because its notes come from `tararear_a_notas`. The one-second A4 hum at 150 BPM is already there, along with its single transcribed note. One second is at most 2.5 beats at that tempo, so the material is one bar of 4 beats. With a window of 2 this gives two chords, at 0 and 2, where the default gives one. I do not name the chords, since one repeated pitch is a poor basis for stating a key by hand. Comparing them with the harmonisation of the same notes in the reported key is enough.

Chord material is the opposite case: a given list is kept as it is. The list there starts at 0, 6 and 10, so regrouping it into windows of 2 or 8 beats would be visible at once. I assert only that the chords are unchanged for both windows. The tones in the melody track are 4 beats long under the default, and whether that length follows the option is not something I can tell from the declared behaviour, so I make no claim about it.

The groove is also independent. The test expects it to equal `deducir_ritmo_audio(clip, 100.f, 16)`, which takes no chord window at all. Asking for 2 beats per chord should therefore give the same `ritmo`. I set the window on a copy of the options, so that the following check, with `ritmo_de_audio` turned off, still runs with exactly the options it has today.

In the equal-inputs test, changing the seed already shows that the score can change while the chords do not. The window gives the complementary case. With 8 beats, `kCancion` has two chords instead of four, while its key, melody and brief stay the same. The score must differ with the same seed: bars that follow C, F, G, C cannot also follow two alternating chords, because the first and third bars would then need the same chord.

The bound for a far note is two hours at the tempo, so the number of chords depends on both the tempo and the window. At 96 BPM that is 11520 beats, giving 5760 chords for a window of 2 and 1440 for a window of 8. At 150 BPM it is 18000 beats, giving 4500 chords for a window of 4 and 9000 for a window of 2. An implementation that capped the count at 2880 would pass the present check and fail all of these. I also check the start of the last chord, for instance 11518 in the first case, so a right count with wrongly spaced chords would fail as well. The existing assertions on the default stay, and the material moves into a variable so that every case reads the same track.

None of this needs a new header or a change to `armar`. The helper uses `ScoreNote::make` and `track`, and the new cases use functions that the tests already call. Each expected value follows from the notes, from the declared behaviour of the option or from arithmetic on the two-hour bound. The cost is a few more compositions per run, which is probably small, as the longest chord list has 9000 entries.

@@ -62,6 +62,15 @@
 const korin_core::Track kCancion =
     melody("Voz", {60, 64, 67, 64, 65, 69, 72, 69, 67, 71, 74, 71, 72, 67, 64, 60});
 
+// The same notes with every start and duration multiplied by the factor: at 0.5 the chords of
+// kCancion change every 2 beats instead of every 4.
+korin_core::Track stretched(const korin_core::Track& t, float factor) {
+  std::vector<ScoreNote> notes;
+  for (const ScoreNote& n : t.notes)
+    notes.push_back(ScoreNote::make(n.pitch, n.start * factor, n.duration * factor, n.velocity));
+  return track(t.name, std::move(notes));
+}
+
 // Values of 0 and 1 become 2, while 2 and 5 pass through. The sections are compared with an
 // arrangement of the returned brief, so they must reflect the raised count.
 TEST(Armar, BarsBelowTwoAreRaised) {
@@ -111,6 +120,14 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(a.melodia.notes, notes);
   EXPECT_EQ(a.melodia.notes[0].pitch.number, 69);
+
+  // Those 2.5 beats make one bar, which a chord window of 2 beats reads in two halves.
+  o.beats_por_acorde = 2.f;
+  const Armado b = armar(audio(hum), o);
+  // Stops before the second chord is read from a shorter list.
+  ASSERT_EQ(b.acordes.size(), 2u);
+  EXPECT_EQ(b.acordes[1].tiempo, 2.f);
+  EXPECT_EQ(b.acordes, armonizar_diatonico(notes, b.escala, 2.f, 4.f));
 }
 
 // The length is the last note end rounded up to a multiple of 4, and at least 4: 9.5 gives 12,
@@ -164,6 +181,72 @@
                                         .seed = 12};
   EXPECT_EQ(a.brief, want_brief);
   EXPECT_EQ(a.score, korin_genesis::compose_con(a.brief, plan_of(a, true)));
+}
+
+// One tune at three speeds, each read with a window as long as one of its triads. The harmony is
+// the same every time, and only the chord times and the length follow the speed.
+TEST(Armar, ChordWindowFollowsTheTune) {
+  struct Case {
+    const char* what;
+    float factor;
+    float beats;
+    float duracion;
+  };
+  const Case cases[] = {
+      {"twice as fast, 2 beats per chord", 0.5f, 2.f, 8.f},
+      {"as written, 4 beats per chord", 1.f, 4.f, 16.f},
+      {"half as fast, 8 beats per chord", 2.f, 8.f, 32.f},
+  };
+  for (const Case& c : cases) {
+    const korin_core::Track tune = stretched(kCancion, c.factor);
+    OpcionesArmado o;
+    o.beats_por_acorde = c.beats;
+    const Armado a = armar(pista(tune), o);
+    const std::vector<AcordeEnTiempo> want = {
+        {0.f, chord(PitchClass::C)},
+        {c.beats, chord(PitchClass::F)},
+        {2.f * c.beats, chord(PitchClass::G)},
+        {3.f * c.beats, chord(PitchClass::C)},
+    };
+    EXPECT_EQ(a.escala, Scale::major(PitchClass::C)) << c.what;
+    EXPECT_EQ(a.duracion, c.duracion) << c.what;
+    EXPECT_EQ(a.acordes, want) << c.what;
+    EXPECT_EQ(a.score, korin_genesis::compose_con(a.brief, plan_of(a, true))) << c.what;
+  }
+}
+
+// Windows start at multiples of their length while inside the 16 beats of the tune. One of 6 beats
+// does not divide them, so its third window runs past the end, and one of 32 is longer than the
+// tune. The length is counted in bars of 4 beats whatever the window.
+TEST(Armar, ChordWindowsCoverTheMaterial) {
+  struct Case {
+    float beats;
+    std::vector<float> starts;
+  };
+  const Case cases[] = {
+      {2.f, {0.f, 2.f, 4.f, 6.f, 8.f, 10.f, 12.f, 14.f}},
+      {6.f, {0.f, 6.f, 12.f}},
+      {16.f, {0.f}},
+      {32.f, {0.f}},
+  };
+  for (const Case& c : cases) {
+    OpcionesArmado o;
+    o.beats_por_acorde = c.beats;
+    const Armado a = armar(pista(kCancion), o);
+    std::vector<float> starts;
+    for (const AcordeEnTiempo& found : a.acordes)
+      starts.push_back(found.tiempo);
+    EXPECT_EQ(starts, c.starts) << c.beats;
+    EXPECT_EQ(a.duracion, 16.f) << c.beats;
+    EXPECT_EQ(a.acordes, armonizar_diatonico(kCancion.notes, a.escala, c.beats, 16.f)) << c.beats;
+  }
+}
+
+// The whole result is compared, so the score has to follow the 4-beat chords too.
+TEST(Armar, ChordWindowOfZeroOrLessIsFour) {
+  const Armado want = armar(pista(kCancion), {.beats_por_acorde = 4.f});
+  for (float beats : {0.f, -0.5f, -4.f})
+    EXPECT_EQ(armar(pista(kCancion), {.beats_por_acorde = beats}), want) << beats;
 }
 
 // The melody track is a fresh one with every note inserted in time order.
@@ -214,6 +297,10 @@
       tones.push_back(ScoreNote::make(p, c.tiempo, 4.f, 80));
   EXPECT_EQ(a.melodia.notes, tones);
   EXPECT_EQ(a.melodia.notes.front().pitch.number, 62);  // D at octave 4
+  // A given list is not regrouped: the chord window is only for chords that have to be found.
+  for (float beats : {2.f, 8.f})
+    EXPECT_EQ(armar(acordes(given), {.seed = 4, .beats_por_acorde = beats}).acordes, given)
+        << beats;
   // The tones set the key and fill the melody track, but the plan leaves the melody alone.
   EXPECT_EQ(a.score, korin_genesis::compose_con(a.brief, plan_of(a, false)));
 }
@@ -265,6 +352,11 @@
   // just when notes were found.
   EXPECT_EQ(a.score, korin_genesis::compose_con(a.brief, plan_of(a, !a.melodia.notes.empty())));
 
+  // The groove has its own grid of 16 steps per bar, so the chord window leaves it alone.
+  OpcionesArmado half = o;
+  half.beats_por_acorde = 2.f;
+  EXPECT_EQ(armar(Semilla{Semilla::Audio{clip}}, half).ritmo, a.ritmo);
+
   // The same recording with the option off must give no groove, so its presence above comes from
   // the request.
   o.ritmo_de_audio = false;
@@ -282,16 +374,51 @@
   const Armado b = armar(pista(kCancion), o);
   EXPECT_NE(a.score, b.score);
   EXPECT_EQ(a.acordes, b.acordes);
-}
-
-// A note at beat 1e9 of an imported track: its chords are read over two hours at 96 BPM.
+
+  // With the seed kept, a window of 8 beats finds two chords instead of four. The score follows
+  // them, while everything read from the notes alone stays.
+  o.beats_por_acorde = 8.f;
+  const Armado c = armar(pista(kCancion), o);
+  EXPECT_EQ(c.acordes.size(), 2u);
+  EXPECT_NE(c.score, b.score);
+  EXPECT_EQ(c.escala, b.escala);
+  EXPECT_EQ(c.melodia, b.melodia);
+  EXPECT_EQ(c.brief, b.brief);
+}
+
+// A note at beat 1e9 of an imported track: its chords are read over two hours at the tempo, which
+// is 96 BPM unless a case gives another.
 TEST(Armar, FarNoteIsHarmonisedWithinTheBound) {
-  const Armado a = armar(pista(track("Voz", {note(60, 0, 1), note(64, 1e9f, 1)})), {});
+  const Semilla material = pista(track("Voz", {note(60, 0, 1), note(64, 1e9f, 1)}));
+  const Armado a = armar(material, {});
   // The end is 1e9 + 1, but floats of this size are 64 apart, so it rounds back to 1e9, already a
   // multiple of 4.
   EXPECT_EQ(a.duracion, 1e9f);
   EXPECT_EQ(a.acordes.size(), 2880u);  // 7200 s × 96 ÷ 60 ÷ 4
   EXPECT_EQ(a.melodia.notes.size(), 2u);
+
+  // The bound is a time, not a number of chords: 11520 beats at 96 BPM and 18000 at 150, divided
+  // by the window.
+  struct Case {
+    float bpm;
+    float beats;
+    std::size_t chords;
+  };
+  const Case cases[] = {
+      {96.f, 2.f, 5760},
+      {96.f, 8.f, 1440},
+      {150.f, 4.f, 4500},
+      {150.f, 2.f, 9000},
+  };
+  for (const Case& c : cases) {
+    OpcionesArmado o;
+    o.bpm = c.bpm;
+    o.beats_por_acorde = c.beats;
+    const Armado b = armar(material, o);
+    ASSERT_EQ(b.acordes.size(), c.chords) << c.bpm << " BPM, " << c.beats << " beats";
+    EXPECT_EQ(b.acordes.back().tiempo, c.beats * static_cast<float>(c.chords - 1))
+        << c.bpm << " BPM, " << c.beats << " beats";
+  }
 }
 
 // The cases fix the summary's format: twelve chords are cut to eight, 96.5 BPM rounds to 97 and
